The image tests have no case for a toolbar icon that is created once and then drawn at several display scales, which is what happens when a window moves between screens. Add a check, for each toolbar glyph, that a kept icon gives the same picture and pixel ratio at x1, x1.25, x1.5 and x2 as a newly made one, also after returning to an earlier scale.

The header promises that a toolbar button is rendered afresh for each size and display scale. The slots in TestImages name checks for glyph size and for whether the letters differ, but none of them is about one icon object being asked for several scales in turn. The other toolbar checks probably build a new icon for each pixmap, so they test the first rendering of an icon and not its later ones. A real toolbar keeps its icon, and the scale changes underneath it when the window moves to another screen.

The fault I want to catch is an icon that holds on to an earlier rendering. Suppose the icon for A is drawn at x1, which gives 16 by 15 pixels, and is then asked for x2, where 32 by 30 is right. If it stretched the first picture to 32 by 30, the size and ratio would look correct while the strokes were blurred. Today no slot is devoted to that sequence, so such a fault could pass unnoticed. With the new case, the comparison at the second step fails and its message reads x2. If the icon handed back the small pixmap unchanged, either the ratio check or the picture check would fail.

I compare the kept icon with a newly made one instead of repeating the checks on ink and strokes. The new icon is the natural reference, because the contract says that history must not matter, and an exact pixel comparison needs no thresholds. It also works equally well for the letters and for the two picture glyphs. Whether the new icon is itself correct remains the business of the other tests. The comparison goes through Argb on both sides, so the two images have the same format.

The order of the scales matters. I go from 1.0 straight to 2.0, then down through 1.5 and 1.25, and back to 1.0. The first jump exposes a small picture being enlarged, the way down exposes a large one being shrunk, and the last step exposes a change that sticks after the icon has been used at other scales. I check devicePixelRatio separately, because I do not want to rely on image equality to notice a wrong ratio. Indices outside 0 to kPrint stay out of this case, since they give null icons and the lines just before it already check that for -1 and kPrint + 1.

Each glyph gets its own row, so a failure names the glyph, and the message adds the scale. The scales cannot be rows themselves, because every row would then start with a new icon and the sequence would be lost. The opening comment says that the data functions supply scales for toolbar glyphs, so it needs a few words about this exception. The program itself does not have to change: the case only pins down what the header already states.

@@ -2,7 +2,8 @@
  * Qt Test checks on the pictures that ToolbarImage, ApplicationIcon and LinkHandCursor return.
  * Each test renders a pixmap at a given scale or side, converts it to ARGB32, and counts pixels
  * that pass small colour predicates through Count. The data functions fill the rows: scales for
- * toolbar glyphs and sides for the icon. letterStrokesAreSharp reuses the letter rows. Toolbar
+ * toolbar glyphs and sides for the icon. letterStrokesAreSharp reuses the letter rows, and
+ * keptIconFollowsScale has one row per glyph and steps through the scales itself. Toolbar
  * indices below kPreferences are treated as letters, kPreferences and kPrint as the two picture
  * glyphs, and anything outside 0 to kPrint must give a null icon.
  */
@@ -93,6 +94,8 @@
 private Q_SLOTS:
     void toolbarGlyphSize_data();
     void toolbarGlyphSize();
+    void keptIconFollowsScale_data();
+    void keptIconFollowsScale();
     void lettersDiffer_data();
     void lettersDiffer();
     void lettersAreBlackOnLightFace_data();
@@ -133,6 +136,30 @@
     // Both ends just outside the valid range must give a null icon.
     QVERIFY(ToolbarImage(-1).isNull());
     QVERIFY(ToolbarImage(kPrint + 1).isNull());
+}
+
+void TestImages::keptIconFollowsScale_data() {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < kPreferences; ++index) {
+        QTest::newRow(kLetters[index]) << index;
+    }
+    QTest::newRow("Preferences") << kPreferences;
+    QTest::newRow("Print") << kPrint;
+}
+
+void TestImages::keptIconFollowsScale() {
+    QFETCH(int, index);
+
+    // A toolbar keeps its icon while the window moves between screens, so one icon is asked for
+    // every scale in turn: up, down through the fractional ones, and back to the first.
+    const QIcon icon = ToolbarImage(index);
+    for (const qreal scale : {1.0, 2.0, 1.5, 1.25, 1.0}) {
+        const QPixmap kept = icon.pixmap(kButton, scale);
+        QCOMPARE(kept.devicePixelRatio(), scale);
+        // Earlier renderings must leave no trace: a new icon gives the very same pixels.
+        QVERIFY2(Argb(kept) == Glyph(index, scale),
+                 qPrintable(QStringLiteral("x%1").arg(scale)));
+    }
 }
 
 void TestImages::lettersDiffer_data() {
